The profile fields tests accept whatever list the caller holds after a request that was first answered with a 401, as long as the status is Success. Check that the caller then gets the server's own fields after a single new login, so that a stale or empty list cannot pass.

FieldAnswers starts each row with a list that holds only the "stale" entry, and examines that list after the call. The examination runs only when the row expects a status other than Success or brings a body. The comment there says that this leaves out the 401 row alone, because that row has no prepared body and its list is not expected to be empty. That is true, but the test then says nothing about what the list should be. The status is the only evidence that the call recovers.

The right expectation already exists: FieldsOfTheServer compares the same call with email, firstname and lastname, each editable. The request manager answers a 401 with one relogin and one retry, and the prepared failure applies to one request, so the retry gets the server's own answer. I move those three pairs into the fixture as serverFields and compare against them in both tests. A second literal list inside the loop would also work, but the two copies could drift apart. Giving the 401 row a body would not help, because the point is what the real server returns on the retry.

Take the 401 row, and suppose getProfileFields returned Success but left {"stale", true} in the list, or emptied it. Under the present condition, both results pass unnoticed. With the new else branch, both fail, because only {"email", true}, {"firstname", true}, {"lastname", true} in that order is accepted. For a 404 answer nothing changes: the expected status is not Success, so the list must still be empty.

I also want to pin down that the recovery costs exactly one login. I read loginCount before each call and compare it afterwards for the 401 row, instead of checking a total after the loop, so the check does not depend on what the other rows do. The failure messages use describe(row), as the existing check does. The comment about the 401 row has to change too, since its list is now examined.

@@ -87,6 +87,9 @@
     }
 
     std::unique_ptr<Sapi::ProfileRequestManagerInterface> client;
+    // What the test server itself answers, in its order.
+    const std::vector<std::pair<std::string, bool>> serverFields{
+        {"email", true}, {"firstname", true}, {"lastname", true}};
 };
 
 TEST_F(ProfileRequestManagerTest, FieldsOfTheServer)
@@ -95,8 +98,7 @@
     // The stale entry shows that the answer replaces the list rather than adding to it.
     std::vector<ProfileField> fields{{"stale", true}};
     ASSERT_EQ(client->getProfileFields(fields), Success);
-    EXPECT_EQ(pairs(fields), (std::vector<std::pair<std::string, bool>>{
-                                 {"email", true}, {"firstname", true}, {"lastname", true}}));
+    EXPECT_EQ(pairs(fields), serverFields);
     EXPECT_TRUE(log.contains(el::Level::Info, "Profile fields check completed"));
     EXPECT_EQ(log.messages(el::Level::Error), std::vector<std::string>{}) << "a valid answer logged an error";
     const auto sent = requestsTo("/sapi/profile/fields", "list");
@@ -128,13 +130,19 @@
     };
     for (const AnswerRow &row : rows) {
         std::vector<ProfileField> fields{{"stale", true}};
+        const size_t loginsBefore = loginCount();
         // Passes one row at a time, so that the list can be examined after each call.
         expectStatuses(server.faults(), "/sapi/profile/fields", "list", {row},
                        [&] { return client->getProfileFields(fields); });
-        // Leaves out the 401 row alone: it succeeds without a prepared body, so its list is not
-        // expected to be empty. The row with an empty "fields" array has a body and is checked.
-        if (row.expected != Success || row.body)
+        // The 401 row alone succeeds without a prepared body: after one new login the retry gets
+        // the server's own answer. The row with an empty "fields" array has a body, so its list
+        // has to be empty like those of the failures.
+        if (row.expected != Success || row.body) {
             EXPECT_TRUE(fields.empty()) << describe(row);
+        } else {
+            EXPECT_EQ(pairs(fields), serverFields) << describe(row);
+            EXPECT_EQ(loginCount(), loginsBefore + 1) << describe(row);
+        }
     }
     EXPECT_TRUE(log.contains(el::Level::Error, "Error while getting profile fields: SEC-1000 - Injected failure"));
 }
